The fingerprint from `fileExtents` is meant to be equal for two files of one device whose content stands in the same blocks. Today it also depends on how the file system happens to cut those blocks into extents, so a file told as one extent and a file told as two adjoining extents over the same blocks get different fingerprints. Plain, uncompressed content in the same blocks should get the same fingerprint however it is cut. Files that really lie in different blocks must stay distinguishable, and the own and shared byte counts must not change.

The fingerprint exists to answer one question: does the content of two files of one device stand in the same blocks? The present loop answers a narrower question. For every extent it mixes the logical offset, the place and the length, each plus 1, into `found.fingerprint`. Two files therefore agree only when the kernel tells the same list of extents for both, which is a statement about bookkeeping as much as about blocks.

The extent list is not a canonical description of where content lies. A file system can hold one contiguous stretch as a single record in one file and as several adjoining records in another, for example when the second file received its blocks through several range clones. The kernel can also begin a new extent where only a flag changes, such as `FIEMAP_EXTENT_SHARED`. None of this moves a block, yet each additional boundary puts three more values into the hash.

Take a file told as one extent with logical offset 0, place 1048576 and length 8192. The present lines mix 1, 1048577 and 8193. A second file over the same blocks may be told as two extents: offset 0, place 1048576, length 4096, and then offset 4096, place 1052672, length 4096. For that one they mix 1, 1048577, 4097, 4097, 1052673 and 4097. Barring a collision, the fingerprints differ although every byte of both files stands in the same place.

This matters to the callers. The duplicate search looks at the extents of files it has opened, and the sharing code calls `fileExtents` on its destination before and after its work. Both probably use the fingerprint to recognise files that already have their blocks in common. A false difference there would make already shared files look as if there were still something to gain.

The remedy is to hash maximal runs instead of extents. I keep the last run open, and when the next extent begins exactly where that run ends, in the file and on the disk alike, the run only grows. Otherwise the open run is mixed in and the extent starts a new one. For the example, both files end up with one run of offset 0, place 1048576 and length 8192, so both mix 1, 1048577 and 8193.

I considered hashing block by block, which would also be independent of the cutting. It needs a block size that the extents do not carry, and its cost grows with the file's length instead of with the number of extents. Leaving the length out of the hash would not help either, because the additional offset and place would still be mixed. Joining runs costs a few comparisons per extent and keeps one small record.

Both contiguity conditions are necessary. Extents that adjoin on the disk but have a hole between them in the file must stay apart, because the hole is part of how the content is laid out. Extents that adjoin in the file but lie in different places must stay apart as well, since that difference is exactly what the fingerprint is there to show. With both equalities required, joining loses no information about which offset lies where.

Some extents must not be joined even if the numbers happen to fit. For an extent with `FIEMAP_EXTENT_ENCODED`, such as compressed data, the length counts bytes of the file and not the space taken on the disk, so place plus length does not tell where it ends. Two such extents at offsets 0 and 131072, each 131072 long, with places 1048576 and 1052672, give six mixed values today and give the same six afterwards. Extents for which `hasPlace` is false are hashed with place 0, and adding a length to that 0 would be meaningless, so they stay separate too.

`FIEMAP_EXTENT_UNWRITTEN` needs a decision of its own. Such blocks are allocated but read as zeros, so a boundary between written and unwritten blocks says something about the content. I join two extents only when they agree in this flag. The shared flag, by contrast, is deliberately ignored when joining: it says who else has the blocks and not where they are. It still decides which byte count an extent goes to, and that sum is made per extent before the fingerprint sees it, so `ownBytes` and `sharedBytes` are unaffected.

The extents arrive in batches of 64, and a contiguous stretch can continue across the end of a batch. The open run therefore has to live outside the loop, next to `found`, and must not be closed when a batch ends. That leaves one run that no later extent closes. I let `value()` include the open run without changing any state, so the same function serves both when a new run begins and when the walk is over, and no separate closing step can be forgotten.

Fingerprints stay as they are for files in which nothing can be joined, because a run of one extent mixes the same three values in the same order, starting from 0. A file without extents never opens a run and keeps 0, as the struct promises. Where extents do join, the number differs from today's, which is harmless as long as it is only compared within one process. `mixHash` is documented as unsuitable for storing, so I expect no saved value to depend on it. The comments at the top and in the loop speak of mixing extents and have to speak of runs. The open run is held in a `std::optional`, so I include that header directly.

A test should clone a file once as a whole and once in two adjoining ranges, on a file system that supports it, and expect equal fingerprints and unchanged byte counts. It should be skipped where cloning is unsupported, and it proves most where the kernel really tells the two clones with different extents. Next to it belong an independently written copy, whose fingerprint must differ once it has blocks of its own, and an empty file, which must give 0. A file with more than 64 extents would pin down that a run survives the end of a batch, though arranging a contiguous stretch exactly there depends on the file system.

@@ -1,8 +1,9 @@
 /*
  * Walks a file's extents with FS_IOC_FIEMAP, 64 at a time, adding their lengths to own or shared
- * bytes and mixing each extent's logical offset, place and length into a fingerprint. Two more
- * functions read the place of the first extent and match the file system's statfs magic against
- * kinds that can share blocks.
+ * bytes. Extents that adjoin in the file and on the disk are joined to runs, and each run's logical
+ * offset, place and length are mixed into a fingerprint, which so does not depend on how the file
+ * system cuts the same blocks into extents. Two more functions read the place of the first extent
+ * and match the file system's statfs magic against kinds that can share blocks.
  */
 #include "Platform/FileExtents.hpp"
 
@@ -16,6 +17,7 @@
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
+#include <optional>
 #include <span>
 #include <sys/ioctl.h>
 #include <sys/statfs.h>
@@ -58,15 +60,71 @@
     return (extent.fe_flags & placeless) == 0;
 }
 
+/// A stretch of a file that lies in one piece on the disk, in however many extents the kernel tells it.
+struct Run {
+    std::uint64_t offset = 0;  ///< in the file
+    std::uint64_t place = 0;   ///< on the disk; 0 where there is none
+    std::uint64_t length = 0;
+    bool isJoinable = false;   ///< whether `place + length` is where the run ends on the disk
+    bool isUnwritten = false;  ///< has its blocks, but reads as zeros
+
+    /// Grows by `next` if that goes on where this run ends, in the file and on the disk alike.
+    bool join(const Run& next) {
+        if (!isJoinable || !next.isJoinable || isUnwritten != next.isUnwritten) return false;
+        if (next.offset != offset + length || next.place != place + length) return false;
+        length += next.length;
+        return true;
+    }
+};
+
+Run runOf(const fiemap_extent& extent) {
+    const bool isPlaced = hasPlace(extent);
+    // The length of an encoded extent, a compressed one for example, counts bytes of the file and
+    // not of the disk. FIEMAP_EXTENT_SHARED is left out on purpose: it tells who else has the
+    // blocks, not where they are.
+    return {.offset = extent.fe_logical,
+            .place = isPlaced ? extent.fe_physical : 0,
+            .length = extent.fe_length,
+            .isJoinable = isPlaced && (extent.fe_flags & FIEMAP_EXTENT_ENCODED) == 0,
+            .isUnwritten = (extent.fe_flags & FIEMAP_EXTENT_UNWRITTEN) != 0};
+}
+
+/// Hashes where the content of a file lies, from its extents in their order.
+class RunFingerprint {
+public:
+    void add(const fiemap_extent& extent) {
+        const Run next = runOf(extent);
+        if (last_ && last_->join(next)) return;
+        mixed_ = value();
+        last_ = next;
+    }
+
+    /// Of all extents so far; 0 without any.
+    [[nodiscard]] std::uint64_t value() const {
+        std::uint64_t hash = mixed_;
+        if (!last_) return hash;
+        // Each part is mixed plus 1, so that an offset or a place of 0 counts as well.
+        for (const std::uint64_t part : {last_->offset, last_->place, last_->length})
+            hash = Internal::mixHash(hash, part + 1);
+        return hash;
+    }
+
+private:
+    std::uint64_t mixed_ = 0;  ///< of the runs before `last_`
+    std::optional<Run> last_;  ///< may still grow
+};
+
 }  // namespace
 
 std::optional<FileExtents> fileExtents(const ContentFile& file) {
     FileExtents found;
+    RunFingerprint fingerprint;
     ExtentRequest request;
     std::uint64_t offset = 0;
     for (bool isLast = false; !isLast;) {
         // Only the first request syncs, which gives delayed allocations their places before they
-        // are read. Later batches go on from the end of the previous one.
+        // are read. Later batches go on from the end of the previous one, and may continue the run
+        // that it ended in.
         const auto extents = request.ask(file.descriptor(), offset, offset == 0 ? FIEMAP_FLAG_SYNC : 0, extentsAtOnce);
         if (!extents) return std::nullopt;
         // An empty batch ends the walk even when no extent carried FIEMAP_EXTENT_LAST.
@@ -86,14 +144,11 @@
                 return std::nullopt;
             const auto bytes = static_cast<std::int64_t>(extent.fe_length);
             ((extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0 ? found.sharedBytes : found.ownBytes) += bytes;
-            // Extents are mixed in their order, each value plus 1. Files with equal extents
-            // therefore get equal fingerprints, and a file without extents keeps 0.
-            for (const std::uint64_t value : {static_cast<std::uint64_t>(extent.fe_logical),
-                                              static_cast<std::uint64_t>(hasPlace(extent) ? extent.fe_physical : 0),
-                                              static_cast<std::uint64_t>(extent.fe_length)})
-                found.fingerprint = Internal::mixHash(found.fingerprint, value + 1);
+            fingerprint.add(extent);
         }
     }
+    // Files with equal runs get equal fingerprints, and a file without extents keeps 0.
+    found.fingerprint = fingerprint.value();
     return found;
 }
 
